The timer benchmarks sum up a whole run in one mean jitter figure. That mean hides the tail: a few wake-ups that are badly late barely move it, and expiries that were folded into one late wake-up leave no trace at all. Extend the results so that each benchmark also shows the typical, high-percentile and worst jitter, and how many expiries got no wake-up of their own. The existing mean must keep its name and meaning, so that older results stay comparable. A failed wait should end the kivo wait benchmark and not count as a measurement.

The present `Jitter` keeps two accumulators, `total_us` and `samples`, and `report` divides one by the other to fill the counter `jitter_us`. Each gap is compared with the interval, its absolute distance is added to the sum, and the individual value is then lost. Whatever the run looked like, one mean comes out.

For a timer that is the least interesting number. Suppose 997 of 999 gaps are 5 us off, one wake-up comes 900 us late, and the next gap is therefore 900 us short. The sum is 4985 plus 1800, so `jitter_us` reads about 6.8. A run in which every gap is 6.8 us off gives the same figure, although anyone choosing a timer would treat the two runs very differently.

A second loss sits in the way `expirations` is used. A wake-up that covers 3 expirations after 3.2 ms is compared with 3 ms, so it adds one sample of 200 us. That is the right comparison for jitter, because the timer did expire three times. However, two expiries never got a wake-up of their own, and nothing in the result says so. A timer that often falls behind could even look good.

I therefore want the spread of the gaps and a count of those merged expiries, next to the mean. Percentiles need the individual values, so `Jitter` has to keep every sample in place of a running sum. With `kExpiries` at 1000 that is about 8 kB of doubles, which is cheap enough to rule out anything cleverer. A histogram with fixed buckets would use less memory, but its boundaries would have to be guessed and its percentiles would only be as fine as the buckets.

Storing samples brings its own risk: the bookkeeping must not disturb what it measures. A vector that grows while the loop runs would allocate at irregular moments, and in the callback case it would do so on the timer's thread. The constructor therefore creates the vector with `kExpiries` elements and clears it. Clearing keeps the capacity, and the memory has already been written once, so `expiry` normally only stores a double.

In the two wait benchmarks and in the timerfd thread benchmark, the object holding the samples is constructed after the timer is armed. The first expiry only sets the starting point, so this would hardly distort a figure, but with a buffer to fill it is cleaner to finish the setup first. I construct it before the arming call in those three places. `BM_kivo_callback` needs the address of its `Callbacks` when it creates the timer, so there the order is probably right already.

The callback benchmarks can see a little more than `kExpiries` expiries, because the timer keeps running between the end of the loop and the teardown. Today such extra calls simply enter the mean, and I want to keep that. 1000 expiries give 999 gaps, so one extra gap fits in the buffer, and `push_back` grows the vector if there are more. That growth comes after the measured loop has got its expiries, so I prefer it to a bounds check that drops samples.

For the percentiles I use the nearest rank without interpolation. The rank is `(size * percent + 99) / 100` in integers, and the index is one less. With 999 samples the median is the 500th, the 90th percentile is the 900th and the 99th is the 990th, which leaves 9 samples above it. With a single sample each of them is that sample. The value reported is always a gap that really occurred, which is easier to reason about than a blend of two neighbours.

In the first example above, the new counters show 5 us for the median and for the 90th and 99th percentiles, 900 us for the maximum, and still about 6.8 us for the mean. The 3.2 ms wake-up adds the same 200 us sample as before and also raises `merged` by 2. Both runs can now be told apart at a glance.

`jitter_us` has to stay what it is, since somebody may compare it with saved results. I sum the samples with `std::accumulate` before sorting them, so the additions happen in the same order as they do now and even the rounding agrees. A run without a sample reports 0 today, and I keep that for the mean and use it for the new figures as well.

Sorting in place means that `report` can no longer be const and that it must run when nobody else writes to the samples. In `BM_kivo_callback` the timer is destroyed first, and its header says that stopping waits for a running callback. In the timerfd thread case the reader is joined before the descriptor is closed. The ordering is therefore already there, and I only sharpen the comment in the callback benchmark, because concurrent access would now be worse than a stale read.

The failed wait needs attention too. `BM_kivo_wait` calls `SkipWithError` when `n` is below 1, but then carries on and passes `(uint64_t)n` to `expiry`. `kivo_timer_wait` returns a negative value on failure, and -150 becomes a number close to 2^64. Once there is a previous expiry, that gives a gap of about 1.8e16 us, and the merged count would be ruined in the same way. A failure is not a measurement, so the loop should break there. Google Benchmark expects an explicit break after `SkipWithError` in a range-based loop anyway.

I considered measuring lateness against the ideal schedule as well, since one late wake-up shows up as two gaps, one long and one short. That needs the exact moment when the timer was armed, and a time read around `kivo_timer_start` would include whatever else the call does, such as starting the callback thread. The comparison with timerfd would then be skewed by a constant that is hard to explain. Gaps need no such anchor, so I stay with them.

There is no result to assert for real timers, because the numbers depend on the machine. What can be checked on a run is that the median, the 90th and 99th percentiles and the maximum never decrease in that order, that the mean does not exceed the maximum beyond rounding, and that the merged count is a whole number in a single run. The rank arithmetic is worth checking by hand for 1, 2 and 999 samples. With 2 samples the median is the smaller one and the 99th percentile is the larger one.

@@ -1,16 +1,25 @@
 // Timer expiry jitter: a 1 ms periodic timer, waited on and with a callback
-// thread, against a plain timerfd loop. Each iteration is one expiry; the
-// counter "jitter_us" is the mean distance of the gaps between expiries from
-// the interval, in microseconds.
+// thread, against a plain timerfd loop. Each iteration is one expiry. The
+// jitter of a gap between expiries is its distance from the interval, in
+// microseconds; the counters show how it is spread over the run:
+//   jitter_us      the mean
+//   jitter_p50_us  the median; jitter_p90_us and jitter_p99_us are the 90th
+//                  and 99th percentiles
+//   jitter_max_us  the worst gap
+//   merged         expiries without a wake-up of their own, because a late
+//                  wake-up covered several at once
 #include <poll.h>
 #include <sched.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,8 @@
 // The timerfd benchmarks put this whole value in tv_nsec with tv_sec 0, so it must stay below one
 // second.
 constexpr uint64_t kIntervalNs = 1000000;
+// Also the size of the sample buffer. The 999 gaps leave 9 samples above the 99th percentile; with
+// far fewer expiries it would be no more than the maximum.
 constexpr int kExpiries = 1000;
 
 uint64_t now_ns() {
@@ -30,39 +41,81 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + ts.tv_nsec;
 }
 
-// Gathers the gaps between successive expiries.
+// A percentile (1 to 100) of a sorted list that is not empty, by nearest rank: the smallest sample
+// that at least `percent` per cent of the samples do not exceed. Nothing is interpolated, so the
+// result is always a gap that was measured.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Gathers the gaps between successive expiries and reports how their jitter is spread.
 struct Jitter {
   // 0 means no expiry yet: the first one only sets the starting point, so 1000 expiries give 999
   // samples.
   uint64_t last = 0;
-  double total_us = 0;
-  long samples = 0;
+  // The jitter of each gap, in the order measured until report sorts it.
+  std::vector<double> samples_us;
+  // Expiries that shared the wake-up of a later one. Those before the starting point do not count.
+  uint64_t merged = 0;
+
+  // Fills the buffer once and empties it again, which keeps its memory: expiry then neither
+  // allocates nor touches a new page while the loop measures. Only expiries that arrive after the
+  // loop has ended can make the buffer grow.
+  Jitter() : samples_us(kExpiries) { samples_us.clear(); }
 
   void expiry(uint64_t expirations) {
     uint64_t t = now_ns();
     if (last != 0) {
       // Converted to double before subtracting, so an early expiry gives a negative gap instead of
       // wrapping. A late wake-up covering 3 expirations after 3.2 ms is compared with 3 ms and
-      // adds 200 us as one sample.
+      // adds 200 us as one sample; the 2 expirations without their own wake-up count as merged.
       double gap = (double)(t - last) - (double)(kIntervalNs * expirations);
-      total_us += std::abs(gap) / 1000.0;
-      ++samples;
+      samples_us.push_back(std::abs(gap) / 1000.0);
+      merged += expirations - 1;
     }
     last = t;
   }
-  void report(benchmark::State &state) const {
-    state.counters["jitter_us"] = samples ? total_us / samples : 0;
+  // Sorts the samples in place, so no other thread may still call expiry. A run without a sample
+  // reports 0 everywhere.
+  void report(benchmark::State &state) {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+    if (!samples_us.empty()) {
+      // Summed before sorting: the order of the additions decides the rounding.
+      double total_us = std::accumulate(samples_us.begin(), samples_us.end(), 0.0);
+      mean = total_us / (double)samples_us.size();
+      std::sort(samples_us.begin(), samples_us.end());
+      p50 = percentile(samples_us, 50);
+      p90 = percentile(samples_us, 90);
+      p99 = percentile(samples_us, 99);
+      worst = samples_us.back();
+    }
+    state.counters["jitter_us"] = mean;
+    state.counters["jitter_p50_us"] = p50;
+    state.counters["jitter_p90_us"] = p90;
+    state.counters["jitter_p99_us"] = p99;
+    state.counters["jitter_max_us"] = worst;
+    state.counters["merged"] = (double)merged;
   }
 };
 
 void BM_kivo_wait(benchmark::State &state) {
   kivo_init();
   kivo_handle_t t = kivo_timer_create(KIVO_TIMER_MONOTONIC, nullptr, nullptr, nullptr);
+  // Set up before the timer runs, so that filling the buffer takes nothing from an interval.
+  Jitter j;
   kivo_timer_start(t, kIntervalNs, 0);
-  Jitter j;
   for (auto _ : state) {
     int32_t n = kivo_timer_wait(t, KIVO_TIMER_WAIT_INFINITE);
-    if (n < 1) state.SkipWithError("wait failed");
+    // A failure is negative; as a number of expirations it would be a huge sample.
+    if (n < 1) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     j.expiry((uint64_t)n);
   }
   kivo_timer_destroy(t);
@@ -74,8 +127,9 @@
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   // The interval comes first, then the first expiry; a zero there would leave the timer disarmed.
   itimerspec its{{0, (long)kIntervalNs}, {0, (long)kIntervalNs}};
+  // Set up before the timer runs, as in BM_kivo_wait.
+  Jitter j;
   timerfd_settime(fd, 0, &its, nullptr);
-  Jitter j;
   for (auto _ : state) {
     pollfd pfd{fd, POLLIN, 0};
     uint64_t n = 0;
@@ -115,7 +169,8 @@
   kivo_timer_start(t, kIntervalNs, 0);
   uint64_t target = 0;
   for (auto _ : state) wait_call(c.calls, ++target);
-  // Callbacks write to c, a local, so the timer goes before c.j is read and c leaves scope.
+  // Callbacks write to c, a local, so the timer goes before report sorts the samples of c.j and c
+  // leaves scope.
   kivo_timer_destroy(t);
   kivo_uninit();
   c.j.report(state);
@@ -124,8 +179,9 @@
 void BM_timerfd_thread(benchmark::State &state) {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   itimerspec its{{0, (long)kIntervalNs}, {0, (long)kIntervalNs}};
+  // Set up before the timer runs, as in BM_kivo_callback.
+  Callbacks c;
   timerfd_settime(fd, 0, &its, nullptr);
-  Callbacks c;
   std::atomic<bool> quit{false};
   std::thread reader([&] {
     while (!quit.load()) {
